Searching a string for a character compares whole blocks of code units at a time only on processors with SSE2. A build for 64-bit ARM falls back to examining one code unit after another, although those processors have equivalent vector instructions. We want little-endian 64-bit ARM builds with NEON to search in blocks as well, for the same string lengths as on x86. The index found, or the failure to find one, must be identical on every target. Builds for x86, and builds for targets with neither instruction set, should keep working as they do now.

FindUnit returns the index of the first code unit equal to Char, and it has a fast route and a slow one. The fast route sits behind defined(__SSE2__) and relies on MatchBits, which compares two blocks of eight units and returns one bit per unit. The slow route is the plain loop after the #endif. On an ARM build __SSE2__ is not defined, so the preprocessor drops the fast route and the loop does all the work, whatever the length of the string.

The cause is not the search itself but where the intrinsics stand. What the search needs from the processor is small: fill a block with one unit, compare eight units for equality, and turn two comparison results into sixteen bits. Today these needs are written directly as _mm_ calls, partly in MatchBits and partly in the line of FindUnit that builds Wanted. The type __m128i also appears in the signature of MatchBits, so nothing there can compile for another instruction set.

I give those three operations names, RepeatUnit, MatchBlock and PackBits, and a block type, FUnitBlock. Each instruction set defines the four in its own way. MatchBits then becomes one line that is common to both, and FindUnit only changes the line that builds Wanted and the condition around its block code. The x86 definitions use exactly the intrinsics that stand there now, so the comparison gives the same bits as before.

The obvious alternative is a second copy of the block search written in NEON terms. I reject it because the search has to handle clamped and overlapping offsets, and that is the part that is easy to get wrong. Two copies could drift apart and give different indices on different machines. With shared search code, the only new thing to verify is that the three NEON operations honour the same contract as the SSE2 ones.

The awkward operation is PackBits, because NEON has no counterpart of _mm_movemask_epi8. I narrow each comparison result with vmovn_u16, which turns a lane of 0xFFFF into 0xFF and leaves a zero lane at zero. Then I mask every byte with the bit of its position within its half, and add up the eight bytes of each half with vaddv_u8. The bits in a half are distinct, so no carry occurs and the largest sum is 255, which fits in a byte. The second half is shifted left by 8, so A fills bits 0 to 7 and B fills bits 8 to 15, as on x86.

A shorter NEON idiom exists that narrows with a shift and yields four bits per lane. It would save an instruction or two, but the result would need 64 bits for sixteen units, and every index computed from a bit position would have to be divided by four. MatchBits promises one bit per unit in a uint32, and I prefer to keep that promise rather than make the search depend on the target.

Take the text "Maps/Arena1" and search it for '1'. The text has 11 units, and FindChar also searches the terminator, so Count is 12. On ARM today the loop compares units 0 to 10 in turn and returns 10. With blocks, the comment in FindUnit says that offsets are clamped to the last eight units, so the first two blocks start at 0 and 4. The block at 0 has no match, and the block at 4 matches in its lane 6, so MatchBits returns only bit 14. That bit means lane 6 of the second block, and 4 plus 6 is again 10.

Searching the same text for '/' checks the order of matches. The unit stands at index 4, which both blocks contain: it is lane 4 of the block at 0 and lane 0 of the block at 4. MatchBits returns bits 4 and 8, and the lowest set bit gives index 4, the same as the loop gives. This only works if the lanes are numbered in memory order. I therefore accept the ARM route only when __AARCH64EL__ is defined, since loading bytes and reinterpreting them as 16-bit units is correct as it stands only on a little-endian machine.

Loading through uint8 is deliberate. TCHAR is char16_t, a type distinct from uint16, and reading one through a pointer to the other is a questionable alias. Reading bytes is always allowed, and vld1q_u8 also makes no demand on alignment, which matters because clamped offsets can start at any unit. The comparison still happens on 16-bit lanes before anything is narrowed, so a unit such as U+0141 is not mistaken for 'A', although both have the low byte 0x41.

The conditions also need care. Testing for two instruction sets in several places invites a mismatch, so the include section makes the decision once and sets STRING_VECTOR_SEARCH to 1 or 0. MatchBits and FindUnit both test that macro. I undefine it at the end of the anonymous namespace, because nothing below needs it and a build that joins several source files should not carry it onward. If neither instruction set is present, the macro is 0 and only the plain loop is compiled, as happens today.

The length limits do not change. Strings of fewer than eight units still go to the loop on every target, because a block of eight would read past Count. I state that in a comment above the loop, since the loop now serves two distinct purposes: very short strings, and targets without vector code. For callers, the only noticeable difference is how an ARM build reaches the index.

A test should compare FindChar with a simple reference loop for text lengths from 0 to beyond 48, with the wanted unit at each position and also absent. It should include repeated matches, so that the first one has to win, and units such as U+0141 beside 'A' and U+FFFF, which exercise the full 16 bits. A search for the zero unit should find the terminator in a non-empty string. These cases are independent of the target, so they hold on x86 now, but they must also run on an ARM machine to exercise the new operations.

@@ -7,25 +7,77 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define STRING_VECTOR_SEARCH 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define STRING_VECTOR_SEARCH 1
+#else
+#define STRING_VECTOR_SEARCH 0
 #endif
 
 namespace
 {
+// The block operations of each instruction set. All of them keep to the same contract:
+// - FUnitBlock holds eight code units, or the eight results of comparing them;
+// - RepeatUnit gives a block of eight copies of Char;
+// - MatchBlock compares the eight units at Units (of any alignment) with Wanted: all ones where equal, else zero;
+// - PackBits turns two such results into one bit per unit, A in bits 0 to 7 and B in bits 8 to 15.
 #if defined(__SSE2__)
+using FUnitBlock = __m128i;
+
+FUnitBlock RepeatUnit(TCHAR Char)
+{
+	return _mm_set1_epi16(static_cast<int16>(Char));
+}
+
+FUnitBlock MatchBlock(const TCHAR* Units, FUnitBlock Wanted)
+{
+	return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Units)), Wanted);
+}
+
+uint32 PackBits(FUnitBlock A, FUnitBlock B)
+{
+	return static_cast<uint32>(_mm_movemask_epi8(_mm_packs_epi16(A, B)));
+}
+#elif STRING_VECTOR_SEARCH
+using FUnitBlock = uint16x8_t;
+
+FUnitBlock RepeatUnit(TCHAR Char)
+{
+	return vdupq_n_u16(static_cast<uint16>(Char));
+}
+
+FUnitBlock MatchBlock(const TCHAR* Units, FUnitBlock Wanted)
+{
+	// Loaded as bytes, which may alias any type; the lanes come out right because the target is little-endian.
+	return vceqq_u16(vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8*>(Units))), Wanted);
+}
+
+uint32 PackBits(FUnitBlock A, FUnitBlock B)
+{
+	// NEON has no movemask: each lane keeps only the bit of its position in its half, and the sum of a half's
+	// lanes gathers the eight bits.
+	static constexpr uint8 LaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+	const uint8x16_t Lanes = vcombine_u8(vmovn_u16(A), vmovn_u16(B));
+	const uint8x16_t Bits = vandq_u8(Lanes, vld1q_u8(LaneBits));
+	return static_cast<uint32>(vaddv_u8(vget_low_u8(Bits))) |
+		   static_cast<uint32>(vaddv_u8(vget_high_u8(Bits))) << 8;
+}
+#endif
+
+#if STRING_VECTOR_SEARCH
 // One bit per unit of two blocks of eight at Units + First and Units + Second: whether it equals Wanted.
-uint32 MatchBits(const TCHAR* Units, int32 First, int32 Second, __m128i Wanted)
-{
-	const __m128i A = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Units + First)), Wanted);
-	const __m128i B = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Units + Second)), Wanted);
-	return static_cast<uint32>(_mm_movemask_epi8(_mm_packs_epi16(A, B)));
+uint32 MatchBits(const TCHAR* Units, int32 First, int32 Second, FUnitBlock Wanted)
+{
+	return PackBits(MatchBlock(Units + First, Wanted), MatchBlock(Units + Second, Wanted));
 }
 #endif
 
 // The index of the first of Units[0, Count) equal to Char, or INDEX_NONE. Nothing past Count is read.
 int32 FindUnit(const TCHAR* Units, int32 Count, TCHAR Char)
 {
-#if defined(__SSE2__)
-	const __m128i Wanted = _mm_set1_epi16(static_cast<int16>(Char));
+#if STRING_VECTOR_SEARCH
+	const FUnitBlock Wanted = RepeatUnit(Char);
 	if (Count >= 8 && Count <= 48)
 	{
 		// Short strings, such as names: six blocks of eight at offsets 0, 8, ... 40, each clamped to the last eight
@@ -60,6 +112,7 @@
 		}
 	}
 #endif
+	// Fewer than eight units, which a block would read past, or a target without block operations.
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
 		if (Units[Index] == Char)
@@ -91,6 +144,8 @@
 	return true;
 }
 } // namespace
+
+#undef STRING_VECTOR_SEARCH
 
 FString::FString(const TCHAR* Str) : FString(StringConv::Strlen(Str), Str) {}
 
